File names that start with `~/` should mean the user's home folder. The names typed into the dialogue do not pass through a command shell, so `~/tone.voc` is looked up today in a folder literally called `~`, and usually fails. When `HOME` is set and not empty, such a name should lead to the home folder for opening, creating, replacing, probing and comparing files alike. Without `HOME`, the name keeps its literal meaning. A file's recorded name should stay as the user typed it. A real folder called `~` then has to be written as `./~/`.

The functions here that take a file name hand it to the host exactly as they receive it. `OpenExisting` passes `name` straight to `HostOpenFile`, and `CreateFile` passes it to `HostCreateNewFile`. That is fine for a name from a command line, because the command shell has already replaced `~/` with the home folder. The dialogue probes and agrees on names itself, so they are probably typed at a prompt, where nobody does that replacement.

Take `HOME` set to `/home/user` and the name `~/tone.voc`. Under the present lines `OpenExisting` asks the host for `~/tone.voc`, which is relative to the current directory and starts in a folder called `~`. Such a folder rarely exists, so the open fails and the host error goes into `PendingIoError`, probably as error 3 for a missing path. With the new lines the host is asked for `/home/user/tone.voc`, which is what the user means.

The obvious alternative is to replace the prefix once in the dialogue, before any of these functions is called. I prefer to do it here, because this is the layer that turns a program's name into a request to the host, and any other caller of `OpenExisting` or `CreateFile` then gets the same meaning. It also lets the `BlockFile` keep the name as typed: `Bind` still receives `name`, so whatever shows that name later shows what the user wrote.

The translation has to be applied everywhere or not at all. If only the two opening functions knew about `~/`, the probe and the later create would be talking about different files. `IsFifo` would look for a FIFO in the literal folder, miss it, and let the dialogue open something it is meant to leave alone. `MayOpenForReading` would likewise judge the permissions of a different file. Both therefore pass the name through the same helper, `HostNameOf`.

`IsSameFile` matters most, since its answer comes from `IdentityOf`. With the source `~/a.voc` and the target `/home/user/a.voc`, the present lines look up the literal name, normally find no identity for it, and so report two different files. That is harmless today because the source cannot be opened either. Once the source does open, a wrong answer could let the target be cut to length 0 while it is still the input. With the translation inside `IdentityOf`, both names lead to the same identity and the answer is true.

The two remembered names need a decision, because `replaceable` and `freeWhenProbed` are compared as strings. I store both in translated form and compare them with the translated name in `CreateFile` and `WhyNotReplaced`. Keeping the typed form would also work as long as the dialogue repeats exactly the same text, but then two forms of a name would sit side by side in `CreateFile`. With one form, the name that is compared is also the name that is created. A side effect is that agreement given for `~/out.voc` also covers `/home/user/out.voc`, which is the same path and therefore the same agreement.

`WhyNotReplaced` does no translation of its own. It receives the name from `CreateFile` already translated, so I rename its parameter to `hostName` to make that plain. Its decisions stay the same: a name that was free when probed gives `kErrorFileExists`, and otherwise the kind of file and the permission to read it decide. Translating a second time would be wrong in principle, because the result could itself start with `~/` if `HOME` held such a value.

The home folder comes from `HOME` through `std::getenv`, which needs only `<cstdlib>`. If the variable is unset or empty, `HostNameOf` returns the name as it stands, so the behaviour in that environment is the present one. I do not want to invent an error for this case, because the host's own answer for the literal name is already reported through the usual path.

Slashes at the end of `HOME` need some care. A value of `/home/user/` joined with `/tone.voc` would give a doubled slash, and a value of `/` would give `//tone.voc`, which POSIX allows a system to treat specially. `HomeFolder` strips the trailing slashes, so the two results are `/home/user/tone.voc` and `/tone.voc`. For `/` the folder becomes an empty string, but the name always contributes its own slash. The result can therefore never be empty, which matters because an empty name stands for the standard input or output.

Only the exact prefix `~/` is translated. A lone `~` would name the home folder itself, and a folder cannot be opened as a file, so nothing is gained by handling it. A name such as `~backup.voc` is a legitimate file name and must stay one. An empty name does not match the prefix either, and the checks for it in `IsFifo` and `IdentityOf` still look at the name as given.

There is one visible change for names that work today. If the current directory really contains a folder called `~`, then `~/x` no longer reaches it while `HOME` is set. Such a file can still be named as `./~/x`, which does not start with the prefix. This is the same convention that command shells follow, so I consider it acceptable.

A test should point `HOME` at a temporary folder and create `~/a.voc`, then check that the file appears there and that `Name` still reads `~/a.voc`. It should pin that a second create gives error 80 until `AllowReplacing` has received the name, and that `IsSameFile` is true for the `~/` form and the full path. Two more cases are worth having: `HOME` with a trailing slash, and `HOME` unset, where the literal name must be used. The test has to restore `HOME` afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "block_file.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "file_errors.h"
@@ -9,10 +10,38 @@
 
 namespace {
 
+// Both names below are kept as HostNameOf gives them.
 // The name whose existing file CreateFile may replace.
 std::optional<std::string> replaceable;
 // A name that nothing at all went by when the dialogue probed it.
 std::optional<std::string> freeWhenProbed;
+
+// The user's home folder as HOME gives it, without the slashes at its end; none when HOME is
+// unset or empty. The root folder gives an empty string: the name put after it brings its slash.
+std::optional<std::string> HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return std::nullopt;
+  }
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The name to ask the host for. A name typed at a prompt has passed through no command shell, so
+// a leading "~/" is turned into the home folder here; without a home folder it stays as it is.
+// A folder that is really called "~" is reached as "./~/". Every use of a name on the host goes
+// through this once, so that the probe, the comparison and the open all mean the same file; the
+// BlockFile keeps the name as it was given.
+std::string HostNameOf(const std::string& name) {
+  if (!name.starts_with("~/")) {
+    return name;
+  }
+  const std::optional<std::string> home = HomeFolder();
+  return home ? *home + name.substr(1) : name;
+}
 
 void FailWithHostError() {
   PendingIoError = ErrorNumberOf(LastHostError());
@@ -74,23 +103,23 @@
 // looked and could not be opened keeps the refusal its open met: a link that leads nowhere (the
 // file it names is missing), a folder, a file the program may not read. Anything else took the
 // name after the probe: the file exists.
-std::uint16_t WhyNotReplaced(const std::string& name) {
-  if (freeWhenProbed == name) {
+std::uint16_t WhyNotReplaced(const std::string& hostName) {
+  if (freeWhenProbed == hostName) {
     return kErrorFileExists;
   }
-  switch (HostKindOf(name)) {
+  switch (HostKindOf(hostName)) {
     case HostFileKind::None:
       return ErrorNumberOf(LastHostError());
     case HostFileKind::Folder:
       return kErrorAccessDenied;
     default:
-      return HostMayRead(name) ? kErrorFileExists : kErrorAccessDenied;
+      return HostMayRead(hostName) ? kErrorFileExists : kErrorAccessDenied;
   }
 }
 
 // The file a name leads to, or for an empty name the standard one the program was given.
 std::optional<HostFileIdentity> IdentityOf(const std::string& name, HostFile standard) {
-  return name.empty() ? HostIdentityOf(standard) : HostIdentityOf(name);
+  return name.empty() ? HostIdentityOf(standard) : HostIdentityOf(HostNameOf(name));
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
     BindStandard(file, HostStandardInput(), recordSize);
     return;
   }
-  const HostFile handle = HostOpenFile(name, Access());
+  const HostFile handle = HostOpenFile(HostNameOf(name), Access());
   if (handle == kNoHostFile) {
     FailWithHostError();
     return;
@@ -115,13 +144,14 @@
     BindStandard(file, HostStandardOutput(), recordSize);
     return;
   }
-  HostFile handle = HostCreateNewFile(name);
+  const std::string hostName = HostNameOf(name);
+  HostFile handle = HostCreateNewFile(hostName);
   if (handle == kNoHostFile && LastHostError().Failure == HostFailure::FileExists) {
-    if (replaceable != name) {
-      PendingIoError = WhyNotReplaced(name);
+    if (replaceable != hostName) {
+      PendingIoError = WhyNotReplaced(hostName);
       return;
     }
-    handle = HostCreateFile(name);
+    handle = HostCreateFile(hostName);
   }
   if (handle == kNoHostFile) {
     FailWithHostError();
@@ -131,22 +161,23 @@
 }
 
 void AllowReplacing(const std::string& name) {
-  replaceable = name;
+  replaceable = HostNameOf(name);
 }
 
 void RememberWhetherFree(const std::string& name) {
   freeWhenProbed.reset();
-  if (HostNameIsFree(name)) {
-    freeWhenProbed = name;
+  const std::string hostName = HostNameOf(name);
+  if (HostNameIsFree(hostName)) {
+    freeWhenProbed = hostName;
   }
 }
 
 bool IsFifo(const std::string& name) {
-  return !name.empty() && HostKindOf(name) == HostFileKind::Fifo;
+  return !name.empty() && HostKindOf(HostNameOf(name)) == HostFileKind::Fifo;
 }
 
 bool MayOpenForReading(const std::string& name) {
-  return HostMayRead(name);
+  return HostMayRead(HostNameOf(name));
 }
 
 void ReadBlock(BlockFile& file, void* buffer, std::uint16_t count) {
